When the default `u_realloc` gets a large huge-page block and a size the same or slightly smaller, it allocates a second large block and copies the whole buffer. Trimming a big buffer therefore briefly needs almost twice its memory, and fails if that is not available. Such a block should stay where it is while it remains large and most of it is used; heavier shrinking should still release memory.

For a block that `u_platform_large_block_size` recognises, `runtime_realloc` has a single path: it calls `uncounted_malloc(size)`, copies `std::min(old_size, size)` bytes and frees the old block. It never asks whether the old block already has room for the requested size. With an `old_size` of 16 MiB and a `size` of 15 MiB, both blocks exist at once, 31 MiB in total, and 15 MiB are copied to drop the last 1 MiB. If the second block cannot be had, the call returns null even though the caller wanted less memory. Even asking for the same 16 MiB again makes a full copy.

I want the function to return `block` itself when the new size fits and the waste is modest. Keeping the block for every smaller size would be simpler, but a 1 GiB block cut to 4 MiB would then hold the full 1 GiB until it is freed. So I set two limits: the new size must still be at least `kLargeBlockBytes`, and the unused part may be at most a quarter of the block. Handing the tail pages back to the system would avoid the waste altogether, but the platform layer offers no call for that, and this change should not need one.

With these limits, 16 MiB to 15 MiB leaves 1 MiB unused against an allowance of 4 MiB, so the same pointer comes back without a copy. From 16 MiB to 10 MiB the unused part would be 6 MiB, so the block moves as it does today. A size below `kLargeBlockBytes`, zero included, also keeps taking the present path, as does any size above `old_size`. The comparison `size <= old_size` comes before the subtraction, so the unsigned difference cannot wrap.

The platform layer is not told about a trim, so it goes on reporting the size the block was obtained with. That suits the limit: several small trims are measured against the original size and cannot add up to more than a quarter. It also lets a trimmed block grow back to its original size in place. If the block moves later, the copy may include bytes past the size the caller last asked for, but they still lie inside the old block, and `std::min` keeps the copy inside the new one. The live count needs no adjustment, because a block left in place is still the one block already counted, and I extend the comment above the function to say so.

A test should take 16 MiB through `u_malloc` and go on only if `u_platform_large_block_size` gives a non-zero answer, since other systems and blocks on a 2 MiB boundary take the ordinary `std::realloc` branch. It should then pin that a resize to exactly 12 MiB returns the same pointer, that going back to 16 MiB does too, and that one byte less than 12 MiB returns a different pointer with the contents intact. `u_live_blocks` should not change across any of these calls.

@@ -15,6 +15,18 @@
 
 // The blocks the default hooks have handed out and not taken back.
 std::atomic<long> g_live_blocks{0};
+
+// A large block stays in place for a smaller size while the part left unused
+// is at most one in this many of the whole.
+constexpr std::size_t kKeptSlackParts = 4;
+
+// Whether a large block of `old_size` bytes serves for `size` bytes as it
+// stands. A size that is no longer large belongs on the ordinary path, and a
+// block much too big for its contents is better given back.
+bool fits_in_place(std::size_t old_size, std::size_t size) {
+    return size >= kLargeBlockBytes && size <= old_size &&
+           old_size - size <= old_size / kKeptSlackParts;
+}
 
 void *counted(void *block) {
     if (block != nullptr) {
@@ -46,13 +58,19 @@
     }
     uncounted_free(block);
 }
-// A block moved keeps its place in the count; a new one (from null) is
-// counted.
+// A block moved or left where it is keeps its place in the count; a new one
+// (from null) is counted.
 void *runtime_realloc(void *block, std::size_t size) {
     const std::size_t old_size = u_platform_large_block_size(block);
     if (old_size == 0) {
         void *moved = std::realloc(block, size);
         return block == nullptr ? counted(moved) : moved;
+    }
+    // Trimming a large buffer a little need not copy it. old_size stays the
+    // size the block was obtained with, so repeated trims are all measured
+    // against that, and a trimmed block can grow back to it in place.
+    if (fits_in_place(old_size, size)) {
+        return block;
     }
     // As realloc: on failure the old block stays as it was.
     void *moved = uncounted_malloc(size);
